The topic type tests read back their samples immediately after publishing them, as if every sample had already reached the subscribers by the time publishing returns. Publishing makes no such promise, so a slow machine can make a correct binding fail with a short count, a stale most recent value or a missing loan. The queued read, the most-recent-value read and the loaned reads should allow published samples a bounded time to arrive. Samples that really are lost, surplus, out of order or altered must still fail the tests with the same checks as today.

Both test bodies publish a batch and then read without any delay. The queued test calls `subscriber->read(0)` once and asserts that the size equals `published.size()`. It then asks the most-recent-value subscriber for its value with a 0ms wait, and the loan test calls `loanedRead()` once per expected sample. All three assume that a sample has reached the reader by the time `publish` returns.

The publisher interface does not support that assumption. Its timeout limits how long sending may take, and nothing in it speaks of reception. `read(0)` takes whatever is queued at that moment, so it cannot make up for a sample still on its way. The tests probably pass as a rule because publisher and subscribers live in one process and delivery is quick, but that is a property of the transport and not something these tests are meant to check.

Suppose `published` holds 40 samples and 38 have arrived when the read happens. At present `read` has 38 elements and the `ASSERT_EQ` on the sizes fails, although the binding has done nothing wrong. With a waiting read, the first pass takes 38, a later pass takes the other 2, and the vector reaches the assertion with 40 elements in the order in which they were taken. If the 2 samples never come, the helper gives up after ten seconds and returns 38, so the same assertion fails with the same numbers.

A fixed sleep before each read would be the smallest remedy, but it costs its full length in every instantiation of a suite that runs over many types, and it is still a guess on a loaded machine. Polling a condition against a deadline costs almost nothing when the samples are already there, because the condition is tried before the first sleep. `readDataEvents` does accept a timeout, but it returns events instead of samples, and the test would then no longer exercise `read`, which is the call it is about. I therefore keep the calls under test and put one small `eventually` helper in the fixture, with `readAtLeast` on top of it.

`readAtLeast` must not hide surplus samples. It passes 0 to `read` on every pass, so it takes everything queued and never cuts the result down to the wanted count. If 41 samples are queued, it returns 41 and the size check fails as it does today. The check after it, that a further `read(0)` is empty, stays immediate; giving it a wait would only slow down every successful run.

The most-recent-value subscriber needs a different condition. It always has something to return once any sample has arrived, so waiting for a non-empty result would prove nothing. If it still holds the second-to-last sample, the present loop compares that with `published.back()` and reports differing members. I wait until it holds exactly one value whose member texts equal those of the last sample published, and then run the existing loop unchanged. The result of the wait is deliberately not asserted, because the loop's own checks say more: they report a wrong count, or name the member that differs. For a type whose samples have no member with a value, the condition holds as soon as one value is there, which is all that its comparison can tell anyway.

For the loans, I repeat `loanedRead()` until it yields a loan or the deadline passes. With three samples published and the third one late, the present code stores a null pointer and stops at "loan 2"; afterwards the third call is simply repeated until the sample is there. A null result takes no sample, so repeating the call cannot skip one. The assertion on `loans.back()` remains, and so does the single call that expects no further loan.

What these tests should pin down stays the same: count, order, contents and an empty queue afterwards. A lost sample now takes up to ten seconds to be reported, which I accept because it happens only in a failing run. The bodies also rely on starting with an empty queue; that is probably ensured by the fixture's setup, and I leave it as it is.

@@ -73,6 +73,42 @@
         publisher->publish(*entity, 0ms);
     }
 
+    // Tries `done` until it holds, for ten seconds at most; false when it never did. That
+    // publish() has returned does not mean that the subscribers have the sample yet.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Takes all there is until at least `count` samples have arrived. Fewer come back when
+    // the time is up, and more when there are more, so that the caller can check the number.
+    std::vector<std::shared_ptr<I>> readAtLeast(std::size_t count) {
+        std::vector<std::shared_ptr<I>> taken;
+        eventually([&] {
+            const auto arrived = subscriber->read(0);
+            taken.insert(taken.end(), arrived.begin(), arrived.end());
+            return taken.size() >= count;
+        });
+        return taken;
+    }
+
+    // Whether the most-recent-value subscriber holds one value, equal to `sample`.
+    bool mrvHolds(const Sample& sample) {
+        const auto latest = mrv->readMostRecent(0ms);
+        if (latest.size() != 1) {
+            return false;
+        }
+        const auto* entity = dynamic_cast<const typename Case::Entity*>(latest[0].get());
+        return entity != nullptr && memberTexts(entity->getDdsSample()) == memberTexts(sample);
+    }
+
     dov::kiv::testing::TestDomain domain;
     dov::kiv::QemFactory factory;
     std::unique_ptr<dov::kiv::ps::Publisher<I>> publisher;
@@ -94,7 +130,7 @@
         published.push_back(seededSample<Sample>(i, 1 + i % 7));
         this->publish(published.back());
     }
-    const auto read = this->subscriber->read(0);
+    const auto read = this->readAtLeast(published.size());
     ASSERT_EQ(read.size(), published.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
@@ -102,7 +138,9 @@
     }
     EXPECT_TRUE(this->subscriber->read(0).empty());
 
-    // The most recent value is the last sample published, read as often as asked.
+    // Once it has arrived, the most recent value is the last sample published, read as often
+    // as asked. The checks below tell what is wrong when it has not.
+    this->eventually([&] { return this->mrvHolds(published.back()); });
     for (int i = 0; i < 2; ++i) {
         const auto latest = this->mrv->readMostRecent(0ms);
         ASSERT_EQ(latest.size(), 1u);
@@ -119,7 +157,11 @@
     }
     std::vector<std::shared_ptr<dov::kiv::ps::LoanedDataEntity<typename TypeParam::Interface>>> loans;
     for (std::size_t i = 0; i < published.size(); ++i) {
-        loans.push_back(this->subscriber->loanedRead());
+        loans.push_back(nullptr);
+        this->eventually([&] {
+            loans.back() = this->subscriber->loanedRead();
+            return loans.back() != nullptr;
+        });
         ASSERT_NE(loans.back(), nullptr) << "loan " << i;
     }
     EXPECT_EQ(this->subscriber->loanedRead(), nullptr);
